The main window builds its previous-picture and next-picture buttons from two copies of the same steps, which differ only in the object name, position, arrow direction and tooltip text. A change to how these buttons are made has to be repeated in both copies, and one can be missed. Describe their shared construction once, and keep both buttons looking and behaving exactly as they do today.

In createControls(), each stepping button goes through the same sequence. A SchemeButton is created in m_previewFrame and given its name and place, setUpSteppingButton is called on it with a bool, its tooltip is set, and its Click signal is connected. The sequence is written out once for m_previousPictureButton and again for m_nextPictureButton. Only the data differs, yet each copy names its member in every statement. A copied line that still refers to the other button would compile without complaint and leave one of them without its tooltip or its arrow.

The file already has a pattern for this. Labels come from a small function, label(), that takes the parent, name, caption and place and returns the finished widget, and the preview frame comes from groupBox() in the same way. I add steppingButton() beside them in the unnamed namespace, with the parent, name, text and place in that same order. The AppContext goes first, because setUpSteppingButton needs it, and the arrow direction goes last. The new function calls setUpSteppingButton rather than absorbing its body, so the setup itself stays untouched and the change stays small.

I leave the two connect calls in createControls(). The slots are private members of MainWindow, and the other signal connection nearby, the preview's doubleClicked, is made there as well. Passing a slot into the helper would add a parameter and hide which action each button triggers, in exchange for one line saved per button. A loop over a table of two entries is another possibility, but it would need pointers to the member variables and to the slots, which is harder to read than two calls.

For the previous button, the present lines create a widget named "previousPictureButton" at PreviousPictureButtonPlace, call setUpSteppingButton with true and set the tooltip "Previous picture". With the new lines, steppingButton receives those same four values and performs the same calls in the same order before returning the pointer. The next button likewise keeps "nextPictureButton", NextPictureButtonPlace, false and "Next picture". The tooltip text now passes through QString::fromLatin1 instead of QStringLiteral. Both texts are plain ASCII, so the resulting strings are equal. The previous button is still created before the next one, so the order of the children in m_previewFrame, and with it the default tab order, does not move.

Nothing outside this code has to follow: both members keep their names and type, and the helper is local to the file. Tests walk the window's editingControls(), which probably includes these two buttons, and they get the same objects as before. No new behaviour needs a test. If I wanted to pin the construction down, I would find each button by its object name, compare its toolTipText(), and check that a click on each one steps in its own direction, since swapped arguments are a mistake this form still allows.

@@ -143,6 +143,17 @@
     return place(new QLabel(QString::fromLatin1(caption), parent), name, p);
 }
 
+// A picture stepping button: its arrow points left for the previous picture, right for the next one, and its
+// tooltip says the same in words.
+SchemeButton *steppingButton(AppContext &app, QWidget *parent, const char *name, const char *toolTip,
+                             const Place &p, bool pointsLeft)
+{
+    SchemeButton *button = place(new SchemeButton(parent), name, p);
+    setUpSteppingButton(app, button, pointsLeft);
+    button->setToolTipText(QString::fromLatin1(toolTip));
+    return button;
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext &app, QWidget *parent) : QMainWindow(parent), m_app(app)
@@ -189,15 +200,11 @@
     m_previewFrame = groupBox(client, "previewFrame", "Preview", PreviewFramePlace);
     m_previewBox = place(new PictureBox(m_previewFrame), "previewBox", PreviewBoxPlace);
     connect(m_previewBox, &PictureBox::doubleClicked, this, &MainWindow::viewFullScreen);
-    m_previousPictureButton =
-        place(new SchemeButton(m_previewFrame), "previousPictureButton", PreviousPictureButtonPlace);
-    setUpSteppingButton(m_app, m_previousPictureButton, true);
-    m_previousPictureButton->setToolTipText(QStringLiteral("Previous picture"));
+    m_previousPictureButton = steppingButton(m_app, m_previewFrame, "previousPictureButton",
+                                             "Previous picture", PreviousPictureButtonPlace, true);
     connect(m_previousPictureButton, &SchemeButton::Click, this, &MainWindow::showPreviousPicture);
-    m_nextPictureButton =
-        place(new SchemeButton(m_previewFrame), "nextPictureButton", NextPictureButtonPlace);
-    setUpSteppingButton(m_app, m_nextPictureButton, false);
-    m_nextPictureButton->setToolTipText(QStringLiteral("Next picture"));
+    m_nextPictureButton = steppingButton(m_app, m_previewFrame, "nextPictureButton", "Next picture",
+                                         NextPictureButtonPlace, false);
     connect(m_nextPictureButton, &SchemeButton::Click, this, &MainWindow::showNextPicture);
 
     m_tagSelectorFrame = groupBox(client, "tagSelectorFrame", "Options", TagSelectorFramePlace);
